A hinted query on a curvilinear surface gains from its hint only when the hinted cell itself holds the point. If the point has moved into the cell next door, the search falls back to scanning the mesh, although callers following a path usually miss by one cell. A hinted query, by (i, j) or by index, should try the cells around the hint before that scan. Dead and refused cells must still not be returned. Where a point lies on an edge shared by several cells, a cell next to the hint may now be reported instead of a farther one. Unhinted queries stay as they are.

In `probeInner`, a query with a hint hands `index` straight to `m_inner.probeFromCell`. The inner probe is an unstructured surface probe: it knows cells by one flat id and has no notion of rows. It tries the hinted id and, when that cell does not hold the point, falls back to its linear search, which takes the previous cell first and then the ids in increasing order. So a hint is worth a lot when it is exactly right and almost nothing when it is off by one.

Off by one is the usual case for a caller that moves a point a little and passes the last cell back. Take a flat mesh of 1000 by 1000 unit cells, the hint (500, 500), which is index 500500, and a point in the middle of cell (501, 500), which is index 500501. Today cell 500500 fails, and unless the previous answer happens to hold the point, the scan starts at id 0 and tests about half a million cells before it reaches the right one. That cell shares an edge with the hint.

This class is the right place to use that adjacency, because it knows `ni` and can turn an index into (i, j) and back. I add `nearHint`, which takes the caller's index and returns the index to give the inner probe. It first asks whether the hinted cell holds the point, then tries the cells of the surrounding 3 by 3 block that exist. If one of them holds the point, its index replaces the hint. Otherwise the original index goes on, and the inner probe searches as it does today. In the example the hinted cell fails, then the three cells of row 499 and cell (499, 500) fail, and (501, 500) is the fifth neighbour tried.

I considered calling `m_inner.probeFromCell` once per neighbour, but each miss would start a full linear search, which is the cost I want to avoid. A filter that accepts just the neighbours has a similar flaw, since the linear search would still ask it about every id. `isInCell` of the inner probe tests one id and nothing else, so it fits. The final call still goes through `m_inner.probeFromCell`, because that call records the found id and weights which the rest of `probeInner` reads. The price is that the chosen cell is tested twice, which is small beside a scan.

Eligibility has to be checked before containment. If a dead or refused neighbour were chosen, the inner probe would reject it and scan, even when another neighbour is a valid answer. `holdsPoint` therefore skips dead cells and cells refused by the caller's filter, and asks `isDead` only when the topology says that it has dead cells. The inner probe applies the filter again to whatever it receives, so this check affects which neighbour is picked and cannot let a forbidden cell through. An application's filter may see a few cells asked twice, which is harmless for a filter that simply answers.

The bounds need care. At i = 0 or j = 0 the block starts at 0 rather than wrapping below it, and `std::min` stops it at `ni` and `nj`. The index entry point can pass any number, so an index whose row is at or beyond `nj` is returned untouched, as is `UNDEFINED_ID`. The division by `ni` is safe provided that the call stays after the test for a mesh without cells, and the view must already carry the current counts because `isInCell` reads cells from it. Placing the call right before the search satisfies both.

One result can differ, and it is deliberate. On a mesh of 4 by 3 unit cells with the hint (2, 1), index 6, the point (1, 1.5, 0) lies on the edge between cells 4 and 5. A first query today returns cell 4, the lowest id, so (0, 1). The neighbours of index 6 include 5 but not 4, so the answer becomes (1, 1). Both cells hold the point, and the one beside the hint is the more natural answer. For the same reason a neighbour now comes before the previous answer. Neighbours are tried in increasing id, so among themselves the lowest still wins.

The test on i in `probeFromCell` matters a little more now. With ni = 4, an unchecked (5, 0) would become index 5, and the search would then explore the surroundings of cell (1, 1), which have nothing to do with what the caller meant. The test is already correct, so I just extend its comment.

Tests should pin down a near miss across an edge and across a corner, hints in the corners of the mesh, and the shared edge case above. They should also cover a dead or refused neighbour on a shared edge, where the other eligible cell must be returned, and an index beyond the cell count. A geometry that counts its `getCoord` calls would show that a near miss on a large mesh no longer scans.

@@ -1,5 +1,7 @@
 // Point probe of curvilinear surface meshes.
 #include "probe/KxPointProbeSurfaceCurvilinear.h"
+
+#include <algorithm>
 
 #include "probe/KxFinitePoint.h"
 #include "probe/KxUndefinedId.h"
@@ -9,13 +11,48 @@
 namespace {
 // Answers (i, j) queries on a curvilinear surface by passing them to an unstructured probe over a
 // view that gives each cell one flat index. The plain, hinted and index entry points all end in
-// probeInner, which brings the view in line with the mesh's counts, searches, and turns the id
-// found back into (i, j).
+// probeInner, which brings the view in line with the mesh's counts, moves a hint that just misses
+// to the neighbour holding the point, searches, and turns the id found back into (i, j).
 struct KxAcceptAllIj : KiCellFilterIj {
   bool acceptCell(std::size_t, std::size_t) const override { return true; }
   std::size_t getTimeStamp() const override { return 0; }
 };
 const KxAcceptAllIj s_acceptAll;
+
+// Whether cell (i, j) is live, accepted and holds the point. The view must be up to date.
+bool holdsPoint(KxPointProbeSurfaceUnstructured& inner, const KiTopologyIj& topology,
+                const KbVec3<double>& point, std::size_t i, std::size_t j,
+                const KiCellFilterIj* cellFilter) {
+  if (topology.hasDeadCells() && topology.isDead(i, j)) return false;
+  if (cellFilter != nullptr && !cellFilter->acceptCell(i, j)) return false;
+  return inner.isInCell(i + j * topology.getNumCellsI(), point);
+}
+
+// The hint to give the inner probe, which knows no rows and scans the mesh once its hint fails:
+// index itself when its cell holds the point, else the first of the up to 8 cells around it that
+// does, in increasing id. Without such a cell, or when index names none, index comes back
+// unchanged. The mesh must have cells.
+std::size_t nearHint(KxPointProbeSurfaceUnstructured& inner, const KiTopologyIj& topology,
+                     const KbVec3<double>& point, std::size_t index,
+                     const KiCellFilterIj* cellFilter) {
+  const std::size_t ni = topology.getNumCellsI();
+  const std::size_t nj = topology.getNumCellsJ();
+  if (index == UNDEFINED_ID || index / ni >= nj) return index;
+  const std::size_t i = index % ni;
+  const std::size_t j = index / ni;
+  if (holdsPoint(inner, topology, point, i, j, cellFilter)) return index;
+  const std::size_t iBegin = i > 0 ? i - 1 : 0;
+  const std::size_t jBegin = j > 0 ? j - 1 : 0;
+  const std::size_t iEnd = std::min(i + 2, ni);
+  const std::size_t jEnd = std::min(j + 2, nj);
+  for (std::size_t jn = jBegin; jn < jEnd; ++jn) {
+    for (std::size_t in = iBegin; in < iEnd; ++in) {
+      if (in == i && jn == j) continue;
+      if (holdsPoint(inner, topology, point, in, jn, cellFilter)) return in + jn * ni;
+    }
+  }
+  return index;
+}
 }  // namespace
 
 KxPointProbeSurfaceCurvilinear::KxPointProbeSurfaceCurvilinear(const KiSurfaceMeshCurvilinear& mesh,
@@ -39,8 +76,10 @@
   // gets null and skips the filter calls.
   const KxCellFilterIFromIj wrapped(cellFilter != nullptr ? *cellFilter : s_acceptAll, ni);
   const KiCellFilterI* filter = cellFilter != nullptr ? &wrapped : nullptr;
-  const bool found = index == UNDEFINED_ID ? m_inner.probe(point, filter)
-                                           : m_inner.probeFromCell(point, index, filter);
+  // Needs the updated view and a mesh with cells, so it comes after both tests above.
+  const std::size_t hint = nearHint(m_inner, topology, point, index, cellFilter);
+  const bool found = hint == UNDEFINED_ID ? m_inner.probe(point, filter)
+                                          : m_inner.probeFromCell(point, hint, filter);
   if (!found) return setNotFound();
   const std::size_t id = m_inner.getCellId();
   // Undoes i + j ni: with ni = 4, id 9 gives i = 1 and j = 2. The zero test above keeps the
@@ -63,7 +102,7 @@
   const KiTopologyIj& topology = m_mesh->getTopology();
   const std::size_t ni = topology.getNumCellsI();
   // i needs its own test, since a larger one would name a cell of another row: with ni = 4, (5, 0)
-  // would become index 5, which is cell (1, 1).
+  // would become index 5, which is cell (1, 1), and the neighbours tried would be that cell's.
   const bool inside = i < ni && j < topology.getNumCellsJ();
   return probeInner(point, inside ? i + j * ni : UNDEFINED_ID, cellFilter);
 }
